A wrapper object sometimes arrives as JSON text inside a string, for example "data": "{\"orderNo\":\"A17\"}". Today readNestedText and readObjectAny pass over such a value, so the field inside it reads as missing even though the server sent it. Both should also find an object that is sent as JSON text. Real objects keep priority: where a lookup finds a non-empty text or a real object today, its result must stay the same. Strings that are not a JSON object, and the text "{}", still count as nothing found. Text wrappers count towards the existing nesting limit.

The wrapper search in nestedText reads the object's own keys first and then walks the wrapper list. For each wrapper it takes the value and continues with the next one unless value.isObject() is true. readObjectAny applies the same test to its aliases and returns value.toObject() for the first value that passes. A string therefore never counts as a wrapper in either function, whatever the string contains.

That is too strict for a server that serialises an inner object separately and puts the result into a string field. The data is there and is well formed, but it sits one JSON parse further down. The rest of this code already tolerates a number sent as text, so an object sent as text is a natural next case. A missed wrapper is also quiet: the caller gets an empty QString or an empty QJsonObject, the same answer as for a field that was not sent.

Take {"data":"{\"orderNo\":\"A17\"}"} with the key orderNo and the wrapper data. Under the present lines the top level has no orderNo, data is not an object, the loop continues, and the result is an empty string. Under the new lines the first search ends the same way, the second one parses the text of data, and the result is "A17".

The obvious way is to accept both forms in the existing loops, in a single pass. I decide against it because it changes answers that are correct today. With {"order":"{\"id\":5}","Order":{"id":6}} and the aliases order and Order, readObjectAny returns the object with id 6 today. A single pass would stop at order and return id 5. So readObjectAny keeps its present loop untouched and starts a second loop over the texts only when no alias held a real object. The example still gives id 6, and without the Order member it gives id 5 instead of an empty object.

The nested search needs the same guarantee, and there a preference at each level is not enough. If the first wrapper is a real object with a text wrapper inside it, and the second wrapper is a real object that holds the key directly, a preference for objects at each level would still find the text inside the first wrapper before reaching the second. For that reason readNestedText runs the whole search with WrapperForms::ObjectsOnly first, and repeats it with WrapperForms::ObjectsAndTexts only when the first result is empty. A search that finds a non-empty text today thus returns before any JSON text is parsed.

The price is that an unsuccessful nested search walks the real wrappers twice. I accept that, because the walk is bounded by MaxNestingDepth and the alternative is to track text wrappers seen along the way, which is more code for little gain. Parsing is the more expensive part, so objectFromText looks at the first character of the trimmed string and calls jsonObjectFromText only when it is an opening brace. Order numbers, status words and texts that begin with a square bracket do not reach the parser.

jsonObjectFromText returns an empty object both for broken text and for "{}", so the helpers cannot tell these two apart. They do not need to. An empty object holds no key that nestedText could find, so skipping it there gives the same result as searching it. In readObjectAny the second loop moves on from an empty result to the next alias, and if no alias holds anything the answer is the empty object that the caller gets today. A real {} still ends the first loop, as it does now.

Text wrappers may contain further wrappers of either form. The recursive call passes depth + 1 for both, so a level opened from text uses up the same limit as a level that was an object. The test depth >= MaxNestingDepth stays where it is and applies to both searches.

Callers get the difference without changing anything. The receipt builder that merges readObjectAny(r, { "order"_L1, "Order"_L1 }) into its record will now receive the order's fields when the order is sent as text, and the retail payment answer reads its order object in the same way. The payload readers have a loop of their own over wrappers, which probably still accepts objects alone; whether it should follow is a separate question. The comment at the top of the file needs to mention the new case, and its sentence about checking text should speak of number text, since JSON text is not checked character by character here.

Tests should pin down the priority first: a text wrapper listed before a real one that holds the key, and a text wrapper nested inside an earlier real one. Then come the new finds in readNestedText and readObjectAny, including a text wrapper inside another text wrapper and surrounding blanks around the JSON. Truncated text such as {"id":5 without its closing brace, an array text, and "{}" should each leave the result empty when no other alias helps.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON into definite C++ values: strict converters at the bottom, forgiving
  * searches on top. A converter answers with an empty optional for a value it refuses, and the
  * alias readers built on it then try the next key, ending in a default when the list runs out.
- * Text is checked character by character before Qt converts it. KeySet and HeldKeys cut an alias
+ * Number text is checked character by character before Qt converts it. An object sent as JSON text
+ * is opened only after the search for real objects found nothing. KeySet and HeldKeys cut an alias
  * list down beforehand for an object that holds few of its keys. Nothing here keeps state between
  * calls.
  */
@@ -25,19 +26,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Which values one search accepts as a wrapper object.
+enum class WrapperForms {
+    ObjectsOnly,
+    ObjectsAndTexts,
+};
+
+// The object that a string value holds as JSON text, such as "{\"id\":5}"; empty for every other
+// value. Ordinary text is told apart by its first character and does not reach the parser.
+QJsonObject objectFromText(const QJsonValue& value)
+{
+    const QString text = trimmedString(value);
+    if (!text.startsWith(u'{'))
+        return {};
+    return jsonObjectFromText(text);
+}
+
+// Empty when the value is no wrapper in the accepted forms. An empty wrapper gives the same answer,
+// which does no harm: there is nothing in it to find.
+QJsonObject wrappedObject(const QJsonValue& value, WrapperForms forms)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (forms == WrapperForms::ObjectsAndTexts)
+        return objectFromText(value);
+    return {};
+}
+
 // The object's own keys win over anything inside a wrapper, and one wrapper is searched to its
 // full depth before the next is tried. Counting starts at 0, so an object at depth 16 still has
-// its own keys read but its wrappers are not entered.
-QString nestedText(const QJsonObject& object, Keys keys, Keys wrappers, int depth)
+// its own keys read but its wrappers are not entered. A wrapper sent as text counts as a level too.
+QString nestedText(const QJsonObject& object, Keys keys, Keys wrappers, WrapperForms forms, int depth)
 {
     QString text = readNonEmptyString(object, keys);
     if (!text.isEmpty() || depth >= MaxNestingDepth)
         return text;
     for (QLatin1StringView wrapper : wrappers) {
-        const QJsonValue value = object.value(wrapper);
-        if (!value.isObject())
+        const QJsonObject inner = wrappedObject(object.value(wrapper), forms);
+        if (inner.isEmpty())
             continue;
-        text = nestedText(value.toObject(), keys, wrappers, depth + 1);
+        text = nestedText(inner, keys, wrappers, forms, depth + 1);
         if (!text.isEmpty())
             return text;
     }
@@ -250,6 +278,13 @@
         if (value.isObject())
             return value.toObject();
     }
+    // No alias holds a real object, so one sent as JSON text may stand in. Broken text and "{}" both
+    // come back empty and leave the search to the next alias.
+    for (QLatin1StringView key : keys) {
+        const QJsonObject parsed = objectFromText(object.value(key));
+        if (!parsed.isEmpty())
+            return parsed;
+    }
     return {};
 }
 
@@ -264,7 +299,12 @@
 
 QString readNestedText(const QJsonObject& object, Keys keys, Keys wrappers)
 {
-    return nestedText(object, keys, wrappers, 0);
+    // Two whole searches rather than a preference at each level: a text wrapper deep inside the first
+    // wrapper must not win over a real object further down the list.
+    const QString text = nestedText(object, keys, wrappers, WrapperForms::ObjectsOnly, 0);
+    if (!text.isEmpty())
+        return text;
+    return nestedText(object, keys, wrappers, WrapperForms::ObjectsAndTexts, 0);
 }
 
 QJsonObject jsonObjectFromText(const QString& text)
